The notification tests leave several restart cases open. A set that is cancelled and not followed by another send is not checked after the game starts again, nor is cancelling a set that an earlier run scheduled. The tests also do not check that a shown notification is gone from the saved set, or that one scheduled before several restarts keeps its due time and appears when the clock reaches it. Players would see these failures as stale or missing reminders. Please cover these cases for the local service, and make time spent closed easy to express in a test.

The local service keeps its notifications in the save store, so its promises only count if they hold after the engine has ended and a new service has read the store. The tests already restart in three places, and each place answers one question. I want to add the questions that a player would notice next: whether a cancel lasts, whether a shown notification comes back, and whether a due time survives more than one closing.

The weakest point is cancelling. In the existing test of CancelAll, the last thing the loop does before the restart is a SendWithAppIcon for "offline", and the check afterwards expects two pending entries. Sending probably saves the whole pending set. If it does, a CancelAll that cleared only the memory would still pass, because the next send would write the shortened set over the old one.

To pin that down, the cancel has to be the last call before the game closes. The new case sends "quest" at 600 s and "offline" at 7200 s, calls CancelAll and ends the service. A correct service gives an empty Pending() after the restart. One that clears only its memory would give two entries there, while the existing test would still see the two it expects.

I also let the clock move 7200 s in that new run and step once. Both due times have passed by then, so anything still scheduled would be shown. Checking that neither title appears in the log adds the visible outcome to the check on Pending().

The second cancelling case concerns who scheduled the set. NotificationService describes CancelAll as removing every notification that the app scheduled and that has not been shown yet, which does not limit it to the current run. So the case schedules two, closes for 60 s, checks that the new service sees both, cancels, and closes once more. The final service must find nothing. The size check before the cancel matters, because without it an empty store would pass for the wrong reason.

Next comes the notification that has been shown. LocalNotificationService says that such a notification is shown and then forgotten. The case sends one with a delay of -30 and one with 3600, steps once so that the first is shown, and then restarts with no time away. The saved set should then hold "offline" alone.

Here the choice of check needs care. If the shown entry stayed in the store, the next start would find it 30 s late and drop it, so Pending() would hold one entry in either case. Its title would not be logged again either. What gives the mistake away is the line "1 fell due while the game was closed", which the existing test of dropped notifications already expects. In the new case that line must be absent. A restart also clears the capture, so the line that announced the notification in the first run cannot confuse the later checks.

The last case is about the due time itself. It is stored as an absolute UTC time, so closing the game must not restart the delay. A notification sent with 600 s, followed by one closing of 300 s and another of 240 s, has 60 s left at the last start. If each start counted the delay afresh, it would have 600 s left instead. The case compares the stored due time with the one computed at the beginning, in both later runs.

The same case then follows the notification to its end. At 540 s a step must not show it. After another 60 s the clock equals the due time, which the service treats as due, so the next step must log "Notification: quest - done" and leave Pending() empty. This also checks that a notification read back from the store is shown in the run where it falls due, which a comparison of fields alone would not prove.

Time spent closed needs a clear form for all this. At present a test calls Restart(), moves now_ itself if time should pass, and calls ScriptClock() again. The last call is easy to forget, because a clock set through Device::SetClock lasts only until the next Engine. A test without it would silently run on the real clock, and its due times would be judged against the wrong date.

I therefore put those three steps into one fixture helper, RestartAfter(secondsClosed). It restarts, moves now_ and sets the clock, in the order that the dropped-notification test uses today. The clock is back before the test makes its new service, which matters because the service decides at construction what fell due while the game was closed. A closing without any time away is RestartAfter(0), and adding zero seconds leaves now_ as it is.

I considered overriding or changing the shared Restart() instead. That function belongs to ServicesFixture, which knows nothing of now_ or of a scripted clock, and other service tests probably rely on it. Hiding it in the derived fixture under the same name would make a call mean different things in different files. A separate name in this fixture avoids both problems and says what the number stands for.

The three existing restarts should use the helper too, so that there is one way to close the game in these tests. Their meaning does not change. The first two pass zero, and the dropped-notification test passes 120, so its quest at 60 s is still late and its offline entry at 3600 s is still ahead. None of their checks changes. The comment in ScriptClock has to change, though, since the tests no longer set the clock again themselves.

I deliberately leave out a notification whose due time equals the moment of the next start. The service's description separates falling due while the game runs from falling due while it is closed, and that instant could be read either way. I also do not compare ids across a restart, because nothing I know of the service promises that they are kept. Both would turn a guess about the implementation into a requirement.

@@ -2,8 +2,9 @@
  * Checks that scheduled notifications are stored, sorted, shown when due and cancelled, for the
  * local service and its fake. Time comes from a scripted device clock that reads now_, so a test
  * moves time by changing that field, while engine steps give the service its chance to show what
- * is due. Several tests end a service, restart the engine and make a new service to see what was
- * saved. What was shown or dropped is read from the captured debug log.
+ * is due. Several tests end a service, restart the engine, some of them after time spent closed,
+ * and make a new service to see what was saved. What was shown or dropped is read from the
+ * captured debug log.
  */
 #include <string>
 #include <vector>
@@ -30,8 +31,15 @@
   }
   void ScriptClock() {
     // The lambda reads now_ at each call, so a later change of the field moves the clock without
-    // setting it again. The tests here do set it again after a Restart.
+    // setting it again. A new engine forgets it, so RestartAfter does set it again.
     engine::Device::SetClock([this] { return now_; });
+  }
+  // The game is closed for that many seconds and starts again on the same save store. The scripted
+  // clock is back in place before the test makes its new service.
+  void RestartAfter(double secondsClosed) {
+    Restart();
+    now_ = now_.AddSeconds(secondsClosed);
+    ScriptClock();
   }
   DateTime now_;
 };
@@ -54,8 +62,7 @@
     EXPECT_EQ(pending[1].accentColor, kYellow);
     EXPECT_NE(pending[0].id, pending[1].id);
   }
-  Restart();
-  ScriptClock();
+  RestartAfter(0);
   LocalNotificationService service;
   const auto pending = service.Pending();
   ASSERT_EQ(pending.size(), 2u);
@@ -74,9 +81,44 @@
     service.SendWithAppIcon(7200, "offline", "full", kYellow, NotificationIcon::Star);
   }
   EXPECT_EQ(service.Pending().size(), 2u);
-  Restart();
-  ScriptClock();
+  RestartAfter(0);
   EXPECT_EQ(LocalNotificationService().Pending().size(), 2u);
+}
+
+TEST_F(NotificationsTest, CancelAllWithNothingSentAfterItLastsAcrossARestart) {
+  {
+    LocalNotificationService service;
+    service.SendWithAppIcon(600, "quest", "done", kYellow, NotificationIcon::Star);
+    service.SendWithAppIcon(7200, "offline", "full", kYellow, NotificationIcon::Star);
+    // The cancel is the last call, so no later send can hide one that only cleared the memory.
+    service.CancelAll();
+    EXPECT_TRUE(service.Pending().empty());
+  }
+  RestartAfter(0);
+  LocalNotificationService service;
+  EXPECT_TRUE(service.Pending().empty());
+  // Both due times pass in the new run, and neither notification may come out.
+  now_ = now_.AddSeconds(7200);
+  eng().Step();
+  EXPECT_FALSE(engine::Debug::CapturedContains("Notification: quest"));
+  EXPECT_FALSE(engine::Debug::CapturedContains("Notification: offline"));
+}
+
+TEST_F(NotificationsTest, CancelAllReachesTheSetOfAnEarlierRun) {
+  {
+    LocalNotificationService service;
+    service.SendWithAppIcon(600, "quest", "done", kYellow, NotificationIcon::Star);
+    service.SendWithAppIcon(7200, "offline", "full", kYellow, NotificationIcon::Star);
+  }
+  RestartAfter(60);
+  {
+    LocalNotificationService service;
+    ASSERT_EQ(service.Pending().size(), 2u);
+    service.CancelAll();
+    EXPECT_TRUE(service.Pending().empty());
+  }
+  RestartAfter(60);
+  EXPECT_TRUE(LocalNotificationService().Pending().empty());
 }
 
 TEST_F(NotificationsTest, DueNotificationIsShownWhileTheGameRunsThenForgotten) {
@@ -98,23 +140,64 @@
   EXPECT_TRUE(service.Pending().empty());
 }
 
+TEST_F(NotificationsTest, ShownNotificationIsNotKeptForTheNextStart) {
+  {
+    LocalNotificationService service;
+    service.SendWithAppIcon(-30, "late quest", "it is over", kYellow, NotificationIcon::Star);
+    service.SendWithAppIcon(3600, "offline", "full", kYellow, NotificationIcon::Star);
+    eng().Step();
+    ASSERT_TRUE(engine::Debug::CapturedContains("Notification: late quest - it is over"));
+  }
+  RestartAfter(0);
+  LocalNotificationService service;
+  eng().Step();
+  ASSERT_EQ(service.Pending().size(), 1u);
+  EXPECT_EQ(service.Pending()[0].title, "offline");
+  EXPECT_FALSE(engine::Debug::CapturedContains("Notification: late quest"));
+  // A shown entry left in the store would be dropped at this start, and only this line tells.
+  EXPECT_FALSE(engine::Debug::CapturedContains("1 fell due while the game was closed"));
+}
+
 TEST_F(NotificationsTest, NotificationThatFellDueWhileClosedIsDroppedAtStart) {
   {
     LocalNotificationService service;
     service.SendWithAppIcon(60, "quest", "done", kYellow, NotificationIcon::Star);
     service.SendWithAppIcon(3600, "offline", "full", kYellow, NotificationIcon::Star);
   }
-  Restart();
   // Two minutes pass while closed: the quest, due after 60 s, is late, and the offline one, due
   // after 3600 s, is still ahead.
-  now_ = now_.AddSeconds(120);
-  ScriptClock();
+  RestartAfter(120);
   LocalNotificationService service;
   eng().Step();
   ASSERT_EQ(service.Pending().size(), 1u);
   EXPECT_EQ(service.Pending()[0].title, "offline");
   EXPECT_FALSE(engine::Debug::CapturedContains("Notification: quest"));
   EXPECT_TRUE(engine::Debug::CapturedContains("1 fell due while the game was closed"));
+}
+
+TEST_F(NotificationsTest, DueTimeHoldsOverSeveralRestartsAndIsShownInALaterRun) {
+  const DateTime due = now_.AddSeconds(600);
+  {
+    LocalNotificationService service;
+    service.SendWithAppIcon(600, "quest", "done", kYellow, NotificationIcon::Star);
+  }
+  RestartAfter(300);
+  {
+    LocalNotificationService service;
+    ASSERT_EQ(service.Pending().size(), 1u);
+    EXPECT_EQ(service.Pending()[0].due, due);
+  }
+  RestartAfter(240);
+  LocalNotificationService service;
+  // 540 of the 600 s have passed. A delay counted afresh at each start would have 600 s left.
+  eng().Step();
+  EXPECT_FALSE(engine::Debug::CapturedContains("Notification: quest"));
+  ASSERT_EQ(service.Pending().size(), 1u);
+  EXPECT_EQ(service.Pending()[0].due, due);
+  now_ = now_.AddSeconds(60);
+  eng().Step();
+  EXPECT_TRUE(engine::Debug::CapturedContains("Notification: quest - done"));
+  EXPECT_TRUE(service.Pending().empty());
 }
 
 TEST_F(NotificationsTest, FakeKeepsTheDelaysExactlyAsGiven) {
